When drev rejects a command line, it prints the whole usage text and exits with status 1, without saying what was wrong. A user who mistypes one letter in a group of options, or leaves out the value after `-f`, `-G`, `-W` or `-err`, has to find the mistake alone. Please have drev also report the unknown option, or the option whose value is missing and what it expects. The usage text and exit status should stay.

Today `usage_exit` takes no argument. It prints the usage text to `make_out()` and ends with `exit_cleanup(1)`. Three checks in the option parser call it: `-err` as the last word, a letter with no row in `kOptions`, and a `Makefile`, `ChangeDir` or `JustMade` option with no word after it. Each of these places knows exactly what is wrong, but that knowledge is lost at the call. The user gets the same text for three different mistakes. It is worse in a recursive run, because the command runner passes the split text of a command to `make_main`, so the bad word may sit in a makefile rather than in what the user has just typed.

I make `usage_exit` take the description of the fault, so that no caller can end the run this way without giving a reason. The description goes through `make_error`, which already serves drev's other errors, so it gets the same program name prefix and goes wherever they go. I pass status 0, because `make_error` then returns and `exit_cleanup(1)` still ends the run. Calling `make_error` with status 1 alone would not do, because it is not declared noreturn while `usage_exit` is. I print the fault after the usage text, since that text is long and could push an earlier line off the screen.

The two missing-value checks do the same thing: test `i + 1` against `words.size()`, then take `words[++i]`. I put this into one small helper that receives the option's spelling and a phrase for what it expects. The alternative is a further column in the option table, but only three rows would use it and `-err` has no row there, so choosing the phrase where the value is taken is simpler.

With `drev -kz`, the present lines accept `k`, find no row for `z` and print only the usage text. With the new lines the same text is followed by `drev: unknown option -z in "-kz"`. With `drev -f`, `i + 1` equals `words.size()`, so today the usage text again stands alone, and afterwards it is followed by `drev: option -f requires a file name`. I quote the whole word for an unknown letter because letters can be grouped, and because the parser works byte by byte: a non-ASCII character would otherwise appear only as its first byte.

The parsing itself must not shift. The helper takes `i` by reference and advances it only when a next word exists, so `-fk name` still takes `name` as the file and then reads `k` as an option. A test should pin down the message for an unknown letter inside a group, and one for each of `-f`, `-G`, `-W` and `-err` as the last word. In all of these cases the usage text must still appear and the status must be 1. A valid `-fk name` should produce no such message.

@@ -122,9 +122,21 @@
   std::fputs("\t-w\tRedirect warnings and errors to standard output.\n", out);
 }
 
-[[noreturn]] void usage_exit() {
+// Ends the run because of a bad option. The fault is printed after the usage text, which is long
+// enough to push an earlier line off the screen.
+[[noreturn]] void usage_exit(const std::string &fault) {
   usage(make_out());
+  // With status 0 make_error returns, and exit_cleanup, which is declared noreturn, ends the run.
+  make_error(0, fault);
   exit_cleanup(1);
+}
+
+// Returns the word after words[i], the value of the named option, and advances i to it. expected
+// says in the message what is missing when there is no such word.
+const std::string &option_value(const std::vector<std::string> &words, size_t &i,
+                                const std::string &option, const char *expected) {
+  if (i + 1 >= words.size()) usage_exit("option -" + option + " requires " + expected);
+  return words[++i];
 }
 
 // Changes only the ASCII letters A to Z, whatever the locale: "Prog.O" becomes "prog.o". Goals and
@@ -162,22 +174,25 @@
       // Tested before the table, since e and r are options too. The match must reach the end of
       // the word: "-err" takes a file name, "-er" means -e and then -r.
       if (c == 'e' && w.compare(k, std::string::npos, "err") == 0) {
-        if (i + 1 >= words.size()) usage_exit();
-        g_options.error_file = words[++i];
+        g_options.error_file = option_value(words, i, "err", "a file name");
         last_passed = false;
         break;
       }
       const OptionRow *row = nullptr;
       for (const OptionRow &r : kOptions)
         if (r.letter == c) row = &r;
-      if (!row) usage_exit();
+      // The whole word is shown too, since the letter may stand in the middle of a group.
+      if (!row) usage_exit(std::string("unknown option -") + c + " in \"" + w + "\"");
       std::string value;
       if (row->kind == OptionKind::Makefile || row->kind == OptionKind::ChangeDir ||
           row->kind == OptionKind::JustMade) {
         // The value is the next word, not the rest of this one: in "-fk name" the file is "name"
-        // and k is read as a further option. A missing next word ends the run with the usage text.
-        if (i + 1 >= words.size()) usage_exit();
-        value = words[++i];
+        // and k is read as a further option. A missing next word ends the run with the usage text
+        // and a message that names the option.
+        const char *expected = "a target name";
+        if (row->kind == OptionKind::Makefile) expected = "a file name";
+        if (row->kind == OptionKind::ChangeDir) expected = "a directory name";
+        value = option_value(words, i, std::string(1, c), expected);
       }
       switch (row->kind) {
         case OptionKind::Flag:
